Many of the display settings tests check only the value that their input names. A read that also overwrites another setting, or puts the defaults back before it starts, can therefore pass unnoticed. Please make the settings-file tests also pin what a read leaves alone. Cover a single valid setting, numeric arguments, files that set nothing, faulty and overlong lines, stray carriage returns, an unterminated quote and an unreadable file. Opening the console with a missing file after a good read should also be shown to keep the earlier settings. Program behaviour must stay as it is, and existing checks must remain.

The settings live in globals, and a settings file may name any subset of them. What a read does not touch is therefore as much a part of its behaviour as what it sets. Several of the present tests look at only one side of that. The integer cases read a line such as "width 4O" and then compare ConsoleColumns and nothing else. The carriage return case does the same with 42.

The gap is clearest in the case for short and comment lines. It calls ResetSettings first and then checks ConsoleColumns, TilesetPath, ConsoleTitle and SettingsLoaded. ConsoleRows, ConsoleScale and PalettePath are not looked at. Because the values are the defaults before the read, the case also cannot tell a read that sets nothing from one that restores the defaults. Both end with 96 columns and the title "Quillomar".

The faulty-line case has a related limit. It puts 7 into ConsoleColumns, fails on "width 1, 2" and checks that 7 survives. That covers one keyword and one kind of fault. A failing title line that had already stored its first argument would not be noticed there, and neither would a fault that disturbed a different global.

I want one way to say "these values and no others changed", and the fixture is the right place for it. A small struct holds the six values: columns, rows, scale, tileset, palette and title. One helper copies the globals into it, and another compares the globals with an expected copy. A third helper reads a file that gives each of the six a distinct value, and returns those values as the starting point for a case.

The fixture already holds a SavedState over settings_state, so comparing that whole struct might look simpler. I decide against it for two reasons. I would have to check that the struct has a usable equality operator, and a mismatch would probably print as raw bytes. Comparing field by field with EXPECT_EQ names the global that is wrong. It also keeps SettingsLoaded out of the comparison, which matters because that flag records that a read took place and is not a setting from the file.

The starting values come from a real read instead of direct assignment. The file sets width 7, height 8, scale 9, two file names and a title, and the helper checks all six before it returns. A problem in the starting point then shows up there, not as a confusing failure later. It also makes each case a true sequence of two reads, which is the situation where lost values would matter.

The main new test reads six files in turn, each with a single line. The expected struct changes in one field per step and carries everything else forward. After the starting read, "width 41" must give 41 columns while rows stay at 8 and scale stays at 9. After "height 20", the columns must still be 41. The title step uses the quoted text "width 3", so it also shows that a keyword inside a quoted argument is plain text and leaves the columns alone.

The integer cases gain the same comparison. Take "width x". The present lines check that ConsoleColumns is 0 and stop. With the new lines ConsoleColumns is still checked against 0, and then the rows must be 8, the scale 9 and the three texts those of the starting file. I also add a few numbers for height and scale, including -2 rows and a scale of 0. Reading stores such values as they stand, just as it already stores -3 columns. Judging them is not the reader's job.

For files that set nothing, I keep the default-based checks and compare all six values with a copy taken right after ResetSettings. A separate test then starts from the distinct values and reads an empty file, the short and comment lines, and blank lines. If a read restored the defaults, the present test would still see 96 columns and pass. The new one would see 96 where it expects 7 and fail.

Faulty lines need some care, because a file can hold good lines before the bad one. Whether those good lines take effect before the fatal error is something the existing checks do not settle, and I do not want to fix an answer by accident. The faulty inputs I choose therefore fail on their first line. One of them has a valid height line after the fault, which pins that nothing past the fault is applied.

The overlong cases include a file whose first line is "width 40". That value is already in force from the read just before, so comparing all six values is safe whether or not the line is applied. There is a trap in the title, though. The long title from the good read would equal an overlong title cut to the permitted length, so a truncated store would look like no change. Reading a short title first removes that ambiguity.

The unterminated quote is a warning and not a fatal error, so its expectation is different: the title becomes "abc", the columns become 50, and the other four values stay. The case also requires a single recorded message. The extra read before it is of a well-formed file, which should add no message, so that count still holds. The unreadable-file case repeats its two failures after a good read and requires all six values to survive.

In the console test, a missing file after a good read is passed over. The present lines check 40 columns and a width of 640 pixels. I give the good file a height of 20 and the title "Kept" as well, take a copy after the first opening and compare it after the second. With 16-pixel glyphs the window must then be 640 by 320, and the backend must show "Kept". The comment on the width calculation remains true.

None of this needs a change outside the tests, and the existing expectations stay next to the new ones. The point to watch in review is that each expectation follows from behaviour the tests already rely on. That is why I leave SettingsLoaded after a failed read, and good lines before a fault, without a new claim. The SavedState member should still restore whatever these cases change, because they set only the globals that settings reads already set.

@@ -2,6 +2,8 @@
  * Tests reading the display settings file into its globals and opening the console from those
  * settings. The fixture installs a headless backend and saves the settings state so that it can be
  * restored afterwards. Each case writes graphics.txt into a scratch directory before reading it.
+ * ReadOwnValues gives six settings a known value first and ExpectValues compares all six, so that a
+ * case also shows which settings its file leaves alone.
  * Failure swaps the file's path in a fatal message for "P", so the expected texts do not depend on
  * where the scratch directory is. DisplayOpenConsole also writes a glyph sheet and a palette
  * image, then resets and initialises the console before any OpenConsole call.
@@ -51,6 +53,56 @@
       message = message.substr(0, at) + "P" + message.substr(at + path.size());
     }
     return message;
+  }
+
+  // The six values that the settings files in these tests set. SettingsLoaded is not among them: it
+  // tells that a file was read, not what the file said.
+  struct SettingValues {
+    int columns = 0;
+    int rows = 0;
+    int scale = 0;
+    text tileset;
+    text palette;
+    text title;
+  };
+  static SettingValues CurrentValues() {
+    SettingValues now;
+    now.columns = ConsoleColumns;
+    now.rows = ConsoleRows;
+    now.scale = ConsoleScale;
+    now.tileset = TilesetPath;
+    now.palette = PalettePath;
+    now.title = ConsoleTitle;
+    return now;
+  }
+  // Compares one global at a time, so a failure names the one that is wrong.
+  static void ExpectValues(const SettingValues& want) {
+    EXPECT_EQ(ConsoleColumns, want.columns);
+    EXPECT_EQ(ConsoleRows, want.rows);
+    EXPECT_EQ(ConsoleScale, want.scale);
+    EXPECT_EQ(TilesetPath, want.tileset);
+    EXPECT_EQ(PalettePath, want.palette);
+    EXPECT_EQ(ConsoleTitle, want.title);
+  }
+  // Reads a file that gives all six a distinct value and returns those values, as the state that a
+  // later read starts from.
+  SettingValues ReadOwnValues() {
+    Read(
+        "width 7\n"
+        "height 8\n"
+        "scale 9\n"
+        "tileset \"old_font.png\"\n"
+        "pallet \"old_colours.png\"\n"
+        "title \"Old title\"\n");
+    SettingValues own;
+    own.columns = 7;
+    own.rows = 8;
+    own.scale = 9;
+    own.tileset = U("old_font.png");
+    own.palette = U("old_colours.png");
+    own.title = U("Old title");
+    ExpectValues(own);
+    return own;
   }
 
   test_support::SavedState<display::settings_state> saved_;
@@ -80,32 +132,104 @@
   EXPECT_EQ(SettingsLoaded, 1);
 }
 
+TEST_F(DisplaySettings, EachKeywordLeavesTheOtherGlobalsAlone) {
+  // Each file below holds a single line. The values of the reads before it carry over, so `want`
+  // changes in one field per step.
+  SettingValues want = ReadOwnValues();
+  {
+    SCOPED_TRACE("width");
+    Read("width 41\n");
+    want.columns = 41;
+    ExpectValues(want);
+  }
+  {
+    SCOPED_TRACE("height");
+    Read("height 20\n");
+    want.rows = 20;
+    ExpectValues(want);
+  }
+  {
+    SCOPED_TRACE("scale");
+    Read("scale 3\n");
+    want.scale = 3;
+    ExpectValues(want);
+  }
+  {
+    SCOPED_TRACE("tileset");
+    Read("tileset fonts\\big.png\n");
+    want.tileset = U("fonts\\big.png");
+    ExpectValues(want);
+  }
+  {
+    SCOPED_TRACE("pallet");
+    Read("pallet \"my, colours.png\"\n");
+    want.palette = U("my, colours.png");
+    ExpectValues(want);
+  }
+  {
+    // A keyword inside the quotes is part of the title and sets nothing itself.
+    SCOPED_TRACE("title");
+    Read("title \"width 3\"\n");
+    want.title = U("width 3");
+    ExpectValues(want);
+  }
+}
+
 TEST_F(DisplaySettings, IntegerArgumentsReadAsFarAsTheyGo) {
   // "$20" is hex 32 and "%110" is binary 6. "4O" stops at the letter O and gives 4, and "x" has no
   // digits and gives 0.
   const std::vector<std::pair<std::string, int>> cases = {
       {"width $20", 32}, {"width 4O", 4}, {"width x", 0}, {"width %110", 6}, {"width -3", -3}};
+  SettingValues values = ReadOwnValues();
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     Read(line);
     EXPECT_EQ(ConsoleColumns, want);
-  }
+    values.columns = want;
+    ExpectValues(values);
+  }
+
+  // Height and scale are stored as they stand too, even where no window could have that size.
+  Read("height $20\nscale 0");
+  values.rows = 32;
+  values.scale = 0;
+  ExpectValues(values);
+  Read("height -2\nscale 100000");
+  values.rows = -2;
+  values.scale = 100000;
+  ExpectValues(values);
 }
 
 TEST_F(DisplaySettings, ShortAndCommentLinesLeaveDefaults) {
   // The defaults come back first, so the expected 96 columns and title show that no line of this
   // file set anything.
   ResetSettings();
+  const SettingValues defaults = CurrentValues();
   Read("abc\n  \n//width 3\n\n// title x\nxy");
   EXPECT_EQ(ConsoleColumns, 96);
   EXPECT_EQ(TilesetPath, u"data\\image\\curses.png");
   EXPECT_EQ(ConsoleTitle, u"Quillomar");
   EXPECT_EQ(SettingsLoaded, 1);
+  ExpectValues(defaults);
 
   // Clearing the flag shows that even an empty file counts as loaded.
   SettingsLoaded = 0;
   Read("");
   EXPECT_EQ(SettingsLoaded, 1);
+  ExpectValues(defaults);
+}
+
+TEST_F(DisplaySettings, FilesThatSetNothingKeepEarlierValues) {
+  // Starting from values other than the defaults tells a read that sets nothing from one that puts
+  // the defaults back.
+  const SettingValues own = ReadOwnValues();
+  const std::vector<std::string> contents = {
+      "", "abc\n  \n//width 3\n\n// title x\nxy", "\n\r\n\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    Read(content);
+    ExpectValues(own);
+  }
 }
 
 TEST_F(DisplaySettings, FaultyLinesAreFatalWithTheirLineNumber) {
@@ -136,6 +260,12 @@
   Read("width 40\n" + longest + "\r\n");
   EXPECT_EQ(ConsoleTitle.size(), 65535u - 6);
 
+  // With a short title in force, an overlong title that was cut and stored would show. The columns
+  // are still 40, which the first case below repeats ahead of its overlong line.
+  Read("title short\n");
+  const SettingValues before = CurrentValues();
+  EXPECT_EQ(before.columns, 40);
+
   // An 80-character keyword is quoted whole. At 81 characters only the first 80 are quoted,
   // followed by "...".
   const std::string k80(80, 'k');
@@ -150,6 +280,7 @@
   for (const auto& [content, want] : cases) {
     SCOPED_TRACE(content.substr(0, 20));
     EXPECT_EQ(Failure(content), want);
+    ExpectValues(before);
   }
 }
 
@@ -159,20 +290,46 @@
   ConsoleColumns = 7;
   EXPECT_NE(Failure("width 1, 2"), "");
   EXPECT_EQ(ConsoleColumns, 7);
+
+  // Here all the values do come from an earlier read, and each kind of fault leaves every one of
+  // them. The fault is always on the first line, so the height after one of them is never reached.
+  const SettingValues own = ReadOwnValues();
+  const std::vector<std::string> faulty = {
+      "width 1, 2",
+      "width",
+      "title Hello, World",
+      "title Hello, World\nheight 3",
+      "FOO 1",
+      "FOOD",
+      "  //width 3",
+      "\t   ",
+  };
+  for (const std::string& content : faulty) {
+    SCOPED_TRACE(content);
+    EXPECT_NE(Failure(content), "");
+    ExpectValues(own);
+  }
 }
 
 TEST_F(DisplaySettings, CarriageReturnsAreDroppedAnywhere) {
+  SettingValues want = ReadOwnValues();
   // With the carriage returns dropped, the line reads "width 42".
   Read("wid\rth 4\r2\r\n");
   EXPECT_EQ(ConsoleColumns, 42);
+  want.columns = 42;
+  ExpectValues(want);
 }
 
 TEST_F(DisplaySettings, UnterminatedQuoteWarnsAndReadingGoesOn) {
   // The open quote takes the rest of its line as the title. The next line is still read, and the
   // only sign of the problem is the single message the backend records.
+  SettingValues want = ReadOwnValues();
   const std::string path = Read("title \"abc\nwidth 50\n");
   EXPECT_EQ(ConsoleTitle, u"abc");
   EXPECT_EQ(ConsoleColumns, 50);
+  want.title = U("abc");
+  want.columns = 50;
+  ExpectValues(want);
   ASSERT_EQ(backend_.Messages().size(), 1u);
   EXPECT_NE(
       backend_.Messages()[0].find("Improperly teminated string on line 1 of " + path + " ( abc )"),
@@ -185,6 +342,13 @@
   // An empty file name gives the scratch directory itself, which cannot be read as a file either.
   const std::string folder = dir_.File("");
   EXPECT_EQ(FatalMessage([&] { ReadDisplaySettings(U(folder)); }), "Failed to read " + folder);
+
+  // After a good read, neither failure disturbs the values it set.
+  const SettingValues own = ReadOwnValues();
+  EXPECT_NE(FatalMessage([] { ReadDisplaySettings(u"no\\such.txt"); }), "");
+  ExpectValues(own);
+  EXPECT_NE(FatalMessage([&] { ReadDisplaySettings(U(folder)); }), "");
+  ExpectValues(own);
 }
 
 // Opening needs a tileset and a palette on disk.
@@ -253,10 +417,17 @@
 
   // Once settings have been read, a missing file is passed over and the earlier width stays: 40 ×
   // 16 = 640.
-  OpenConsole(U(Settings("width 40\n")), u"?USE_DEFAULT");
+  OpenConsole(U(Settings("width 40\nheight 20\ntitle Kept\n")), u"?USE_DEFAULT");
+  const SettingValues loaded = CurrentValues();
   OpenConsole(U(dir_.File("gone.txt")), u"?USE_DEFAULT");
   EXPECT_EQ(ConsoleColumns, 40);
+  EXPECT_EQ(ConsoleRows, 20);
+  EXPECT_EQ(ConsoleTitle, u"Kept");
+  ExpectValues(loaded);
+  // The second window is opened from the kept height and title as well: 20 rows of 16 pixels.
   EXPECT_EQ(WindowWidth, 640);
+  EXPECT_EQ(WindowHeight, 320);
+  EXPECT_EQ(backend_.Title(), "Kept");
 }
 
 TEST_F(DisplayOpenConsole, ImpossibleWindowSizeIsFatal) {
